ExtractFileParallel uses its worker threads for compressed entries only. A stored entry is copied by the calling thread alone, however large it is and however many workers the caller allows. Copy a large stored entry on several threads too, with the same bytes on disk, the same checksum verification and no more memory per thread than a compressed part needs.

A failed write should also report the system's cause, such as a full disk, when several threads write. Today that case gives a bare I/O error. When several parts fail, the error should be that of the earliest one.

WriteExtracted receives a workers count, but the only code that reads it sits inside the branch for format::kFlagCompressed. There, more than one worker and more than one part lead to WritePartsInParallel. A stored entry skips that branch, so it is copied kCopyChunk bytes at a time by the calling thread. Nothing in the stored format requires this, because any range of a stored entry can be read on its own at entry.offset plus a distance. It is in fact easier to split than a compressed entry.

WritePartsInParallel already does most of what is needed. It hands out part numbers through an atomic counter, writes each part at its own place, computes one Adler-32 per part and joins them with adler32_combine. It depends on compression in just two ways: it takes the count from entry.numParts, and it takes each size from entry.parts[k].realSize. If those two answers come from small helpers that also understand stored entries, the same writer serves both kinds. I prefer that to a second parallel writer, which would repeat the thread handling, the exception passing and the truncation after a failure.

PartCount and PartSize are those helpers. For a compressed entry they return numParts and the part's realSize, exactly the values used now. For a stored entry they cut the content every format::kBlockSize bytes, with whatever remains as the last part.

The slice size deserves a thought, since kCopyChunk is the obvious candidate. Each thread owns a PartArea, and its uncompressed area holds format::kBlockSize bytes, so a slice of that size fits and a 1 MiB slice does not. Using kCopyChunk would mean a second kind of buffer and more memory per thread. The public description of ExtractFileParallel promises memory for one part per thread, and slices of kBlockSize keep that promise. The price is more and smaller reads and writes, which I accept. The compressed area of each PartArea stays unused for a stored entry. The single-threaded copy keeps its 1 MiB chunks, so the comment on kCopyChunk has to say that it concerns one thread working alone.

Take a stored entry of 3000000 bytes and workers equal to 4. At present it is copied in three chunks of 1048576, 1048576 and 902848 bytes, all on the calling thread. With the new helpers, PartCount gives 12: eleven parts of 262144 bytes and a last one of 116416 bytes, which is written at offset 2883584. The writer starts three helper threads, and the calling thread works as the fourth. The twelve checksums are combined using PartSize for the lengths, and the result is compared with entry.checksum as for any other entry.

The boundaries follow from the same arithmetic. A stored entry of 262144 bytes is one part, so the condition PartCount(entry) > 1 sends it to the sequential path. One byte more gives two parts, the second a single byte long. An empty entry has zero parts and is sequential as well. With workers equal to 0 or 1 nothing goes parallel. In PartSize, k * format::kBlockSize cannot overflow, because k is below PartCount and the product therefore stays below realSize, which is itself a uint32_t.

Errors need more care than the copying. LastError() belongs to the calling thread, and so does the file system's last error. The present code copies a loader's error out of the thread that met it, but for a failed write it only sets a flag, and the caller then records ErrorCode::IO with the text "writing the file". The sequential path goes through FailSystem and keeps the system's cause. If stored entries simply moved to the parallel writer as it stands, a full disk during a stored extraction with several workers would lose its cause, which would be a regression.

So the writer takes a FailureKeeper, called on the failing thread immediately after the load or write that failed. For a write it runs the existing extracted lambda, which calls FailSystem with the same arguments as the sequential path, and then it takes that thread's LastError(). For a failed load the error has already been recorded by the loader, so extracted only returns false. Reusing extracted means that the code and the text come from one place, and the calling thread receives the kept error through errors->Set.

This also changes compressed entries. If the disk fills while four threads write one, the caller gets IO with no system error today. Afterwards it gets what FailSystem derives from the failed write, presumably DiskFull with the system's number. I want that difference, because extracting with more threads should not make the explanation worse.

It also settles which failure is reported. Today any failed write wins, even when an earlier part failed to load: if part 3 does not inflate and part 5 cannot be written, the caller hears about the write. The keeper retains the error with the lowest part number whatever its kind, so part 3 is reported. Parts are handed out in order, but a thread that has just taken a part leaves it untried when another part has already failed, so the lowest failure is the earliest among the parts that were tried, though not always the first one that a single thread would reach when it uses the same parts.

After a failure the file is still cut at place[failed]. The comment says that this matches what the sequential writer leaves behind. For stored entries that is no longer exact, since one thread stops at a multiple of 1 MiB and several stop at a multiple of 262144 bytes, so I drop that claim. Callers probably do not see the difference, as an incomplete file is meant to be discarded, according to the description of ExtractFileToDisk.

A test should extract stored entries of 262144, 262145 and 3000000 bytes with one and with several workers and compare the bytes. It should also damage a byte in a middle slice and expect ErrorCode::Damaged. With a file system whose WriteAt fails as if the disk were full, the code and system error should be equal for one worker and for four, for both stored and compressed entries. I still have to check that ReadStored is safe to call from several threads; it is const, and the class documents its reading as positioned reads without state between calls, so it should be.

@@ -1,7 +1,7 @@
 // Extracting stored files to disk: the destination path, the directories it
 // needs, and the writers that copy or inflate an entry's content into it
-// while checking it against the entry's Adler-32 (a large compressed entry
-// with its parts inflated on several threads).
+// while checking it against the entry's Adler-32 (a large entry with its
+// parts inflated or copied on several threads).
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr uint32_t kCopyChunk = 1u << 20;  // stored files are copied this much at a time
+constexpr uint32_t kCopyChunk = 1u << 20;  // one thread alone copies a stored file in these
 
 // Calls visit for every text between '/' separators, empty ones included.
 template <class Visit>
@@ -186,8 +186,24 @@
   return written == realSize && adler == checksum ? Written::Whole : Written::Mismatch;
 }
 
-// Loads part k of the entry being extracted into a buffer.
+// Loads part k of the entry being extracted into a buffer's uncompressed area.
 using PartLoader = std::function<bool(uint32_t k, Archive::BlockBuffer& buffer)>;
+
+// Told that part k failed, on the thread that met it and right after the
+// failed call: SourceFailed or WriteFailed.
+using FailureKeeper = std::function<void(uint32_t k, Written how)>;
+
+// The parts an entry is written in by several threads: a compressed entry's
+// own, or a stored one's content cut every kBlockSize bytes.
+uint32_t PartCount(const Archive::FileEntry& entry) {
+  if (entry.flags & format::kFlagCompressed) return entry.numParts;
+  return entry.realSize / format::kBlockSize + (entry.realSize % format::kBlockSize != 0);
+}
+
+uint32_t PartSize(const Archive::FileEntry& entry, uint32_t k) {
+  if (entry.flags & format::kFlagCompressed) return entry.parts[k].realSize;
+  return std::min(format::kBlockSize, entry.realSize - k * format::kBlockSize);
+}
 
 // The areas of one BlockBuffer that can hold any part.
 struct PartArea {
@@ -196,17 +212,17 @@
   Archive::BlockBuffer buffer{Archive::kNoPart, bytes.get(), bytes.get() + Archive::MaxPartSize()};
 };
 
-// Inflates an entry's parts on up to workers threads, one part in hand per
+// Loads an entry's parts on up to workers threads, one part in hand per
 // thread, each written at its place: the sum of the sizes of the parts
-// before it. Ends as WriteChunks does: the same bytes on disk and the same
-// result. When a part fails, the file is cut after the parts before it, as
-// the sequential writer would have left it.
+// before it. A whole entry ends as with WriteChunks: the same bytes on disk
+// and the same result. When a part fails, keepFailure is told and the file
+// is cut after the parts before it.
 Written WritePartsInParallel(const platform::FileSystem& fs, platform::FileHandle target,
                           const Archive::FileEntry& entry, const PartLoader& loadPart,
-                          unsigned int workers) {
-  const uint32_t count = entry.numParts;
+                          const FailureKeeper& keepFailure, unsigned int workers) {
+  const uint32_t count = PartCount(entry);
   std::vector<uint64_t> place(size_t(count) + 1, 0);
-  for (uint32_t k = 0; k < count; ++k) place[k + 1] = place[k] + entry.parts[k].realSize;
+  for (uint32_t k = 0; k < count; ++k) place[k + 1] = place[k] + PartSize(entry, k);
   std::vector<uLong> partAdler(count);
   std::atomic<uint32_t> next{0};
   std::atomic<uint32_t> firstFailed{count};
@@ -223,14 +239,16 @@
     try {
       PartArea area;
       for (uint32_t k = next++; k < count && firstFailed.load() == count; k = next++) {
-        const uint32_t size = entry.parts[k].realSize;
+        const uint32_t size = PartSize(entry, k);
         if (!loadPart(k, area.buffer)) {
+          keepFailure(k, Written::SourceFailed);
           fail(k);
           break;
         }
         const platform::IoResult wrote =
             fs.WriteAt(target, place[k], area.buffer.uncompressedData, size);
         if (!wrote.ok || wrote.count != size) {
+          keepFailure(k, Written::WriteFailed);
           writeFailed = true;
           fail(k);
           break;
@@ -259,7 +277,7 @@
   }
   uLong adler = adler32(0, nullptr, 0);
   for (uint32_t k = 0; k < count; ++k) {
-    adler = adler32_combine(adler, partAdler[k], static_cast<z_off_t>(entry.parts[k].realSize));
+    adler = adler32_combine(adler, partAdler[k], static_cast<z_off_t>(PartSize(entry, k)));
   }
   return place[count] == entry.realSize && adler == entry.checksum ? Written::Whole
                                                                     : Written::Mismatch;
@@ -350,8 +368,8 @@
 
 bool Archive::WriteExtracted(int index, void* target, unsigned int workers) const {
   const FileEntry& entry = entries[static_cast<size_t>(index)];
-  // The sequential writers' outcome as a result; a source's failure was
-  // recorded where it happened.
+  // A writer's outcome as a result, called on the thread that met it; a
+  // source's failure was recorded where it happened.
   const auto extracted = [this](Written outcome) {
     switch (outcome) {
       case Written::Whole: return true;
@@ -361,29 +379,32 @@
     }
     return Fail(ErrorCode::Damaged, "checksum mismatch");
   };
-  if (entry.flags & format::kFlagCompressed) {
+  if (workers > 1 && PartCount(entry) > 1) {
     // The failure of the first part that failed, whichever thread met it.
     std::mutex failureLock;
     std::optional<std::pair<uint32_t, Error>> partFailure;
-    const PartLoader loadPart = [&](uint32_t k, BlockBuffer& buffer) {
-      if (LoadPart(index, k, buffer)) return true;
+    const FailureKeeper keepFailure = [&](uint32_t k, Written how) {
+      static_cast<void>(extracted(how));  // records why a write failed
+      Error error = LastError();
       const std::lock_guard<std::mutex> hold(failureLock);
-      if (!partFailure || k < partFailure->first) partFailure.emplace(k, LastError());
-      return false;
+      if (!partFailure || k < partFailure->first) partFailure.emplace(k, std::move(error));
     };
-    if (workers > 1 && entry.numParts > 1) {
-      const Written outcome = WritePartsInParallel(*fs, target, entry, loadPart, workers);
-      if (outcome == Written::SourceFailed) {
-        if (partFailure) errors->Set(std::move(partFailure->second));
-        return false;
-      }
-      if (outcome == Written::WriteFailed) return Fail(ErrorCode::IO, "writing the file");
-      return outcome == Written::Whole || Fail(ErrorCode::Damaged, "checksum mismatch");
-    }
+    const PartLoader loadPart = [&](uint32_t k, BlockBuffer& buffer) -> bool {
+      if (entry.flags & format::kFlagCompressed) return LoadPart(index, k, buffer);
+      return ReadStored(uint64_t(entry.offset) + uint64_t(k) * format::kBlockSize,
+                        buffer.uncompressedData, PartSize(entry, k));
+    };
+    const Written outcome =
+        WritePartsInParallel(*fs, target, entry, loadPart, keepFailure, workers);
+    if (outcome == Written::Whole || outcome == Written::Mismatch) return extracted(outcome);
+    if (partFailure) errors->Set(std::move(partFailure->second));
+    return false;
+  }
+  if (entry.flags & format::kFlagCompressed) {
     // One part at a time, whatever the size of the file.
     PartArea area;
     const ChunkSource inflatePart = [&](uint32_t k, std::span<const unsigned char>& chunk) {
-      if (!loadPart(k, area.buffer)) return false;
+      if (!LoadPart(index, k, area.buffer)) return false;
       chunk = {area.buffer.uncompressedData, entry.parts[k].realSize};
       return true;
     };
